Attack points and knock-down tags are opened by one op and closed by another. If a clip is cut short between the two, the point stays live or the left limb keeps its tag.

Add timed ops that take seconds and close by themselves: `left_arm_attack_For`, `right_arm_attack_For`, `left_leg_attack_For`, `right_leg_attack_For`, `TagLeft_Arm_For` and `TagLeft_Leg_For`. Add `all_attacks_Off`, which closes the four points and untags both left ones. `DisableMovement` and `spider_death` should also switch the four points off, so a fighter who is down or dead cannot land blows. Existing op names must keep working.

The ops for attack points come in pairs. `left_arm_attack_On` makes a point live and `left_arm_attack_Off` ends that, and the other three points follow the same pattern. The tags work the same way: `TagLeft_Arm` marks the left arm point for a knock-down and `UnTagLeft_Arm` clears the mark. In `reflect` each of these twelve ops is a separate lambda that calls one member, and nothing links the opening op to the closing one.

The weakness is that the closing op depends entirely on a second call. If a clip calls `left_arm_attack_On` and another clip takes over before the `left_arm_attack_Off` event, nobody closes the point. It stays live until some later call, or until a hit lands, because `AttackUniversal` also switches its own object off after a hit. A stale tag is worse in one respect: the next ordinary blow from that limb is still read as a knock-down.

The same gap shows in two methods that end a fighter's part in the fight. `DisableMovement` disables the movement, changes the layer and freezes the body, but it leaves the attack points alone. An enemy frozen in mid-swing can therefore keep a live point. `spider_death` shows the dialog and hides the hero, and it does not touch the points either.

The most direct cure is to let the opening call carry its own end. `Component::invoke` already runs an op by name after a delay in scaled seconds, and the closing ops are already published by name. A timed op can therefore open the state and schedule the existing closing op. This needs no new member in the class, which matters because the header does not have to change. Counting time in an `update` would need both a hook and stored timers for six states.

I want the pairing written down once, so I describe each state as a `ClipWindow`: three op names plus pointers to the two public members that open and close it. Four entries cover the attack points and two cover the tags. One helper publishes all three ops for an entry, and the scheduled name comes from the same entry as the published one. A typing mistake then cannot schedule an op that does not exist. Six more handwritten lambdas would repeat every closing name as a loose string.

Repeated calls need care. Suppose `left_arm_attack_For` is called with 0.4 at time 0 and again with 0.4 at time 0.1. If the first scheduled close survived, it would end the second window at 0.4, which is 0.1 too early. Opening therefore first calls `cancelInvoke` with the closing op's name, and the point closes at about 0.5, on the frame that runs the delayed call. The name must be passed, because `cancelInvoke` without one drops every delayed call of the component, including the `DeadObject` call that `DeactivateObject` schedules.

The plain opening op needs the same rule. If a window of 0.4 is opened at time 0, closed by `left_arm_attack_Off` at 0.2 and reopened by `left_arm_attack_On` at 0.3, the leftover close at 0.4 would cut the new strike short. With the cancel inside the shared opening helper, the `On` op drops that leftover call, and the point waits for its own `Off` as it does today.

The closing ops do not cancel anything. A leftover close after an explicit one only closes a state that is already closed, and any opening by name removes it first. This keeps the closing path identical to the present one and avoids altering the list of delayed calls while one of them is running. The limit is C++ code that calls the member `left_arm_attack_On` directly: it bypasses the helper, so it does not drop a pending close. I note this beside the helper, since code that mixes the two should open by name.

The argument also has edge cases. An op called without its argument reads a float as 0, so `left_arm_attack_For` with nothing attached asks for a window of no length. Opening the point and waiting for the next round of delayed calls could let a hit through. I treat anything that is not greater than zero as a request to close, and I write the test as `!(seconds > 0)` so that a NaN takes that branch too. Text that is not a number is already refused by the reflection layer before the op runs.

For fighters whose clips can be interrupted at any point, I also want one op that ends everything. `all_attacks_Off` closes the four points and sets both left points back to `Untagged`. A hit reaction can call it in its first event without knowing which limb was in motion. Today the same result takes six calls.

In `DisableMovement` I close only the attack points and leave the tags as they are. An enemy's point may carry a fixed tag from its scene data, and clearing it there would silently change every later blow from that enemy. A point that is switched off needs no protection from its tag. The call goes after the existing check for the movement and the body, so the method still changes nothing when either is missing. `EnableMovement` does not reopen the points, because the next attack clip does that, and its comment has to stop claiming that it undoes every step.

In `spider_death` the closing has to happen before the hero is hidden. The `Off` operations probably act only on points that are active in the scene, so closing them after the hide would have no effect. Time also stops at this moment, so a delayed close measured in scaled seconds would not come due. If other code later brings the hero back, the points should not come back live. The dialog still appears first, and the steps after it keep their order.

The existing ops keep their names and their order relative to each other, with each timed op placed after its pair. The calls to `DisableMovement`, `EnableMovement`, `spider_death` and `glide_Sound` that I know of in the program still compile as they are. The comment on the glide op says that it is the one op with an argument, which stops being true. I reword it to set its bool apart from the seconds that the timed ops take.

A test should call the ops by name and step the world. It should pin down that a window of 0.4 is open before that time and closed after it, that a second call restarts the count, and that a plain `On` survives a leftover close. It should also check that a missing argument leaves the point off, that a timed tag returns to `Untagged`, and that `all_attacks_Off` leaves a pending `DeadObject` scheduled. For `DisableMovement`, it should start with a live, tagged point and expect the point off with its tag unchanged.

@@ -4,8 +4,13 @@
  * are called by name. The component sits on a child of the fighter's body, so movement and removal
  * act on the parent through root(), while sounds share the one AudioSource found in onCreate.
  * References that yield nothing make the affected step do nothing.
+ * Attack points and knock-down tags can also be opened for a number of seconds; they then close
+ * by themselves, even if the clip that opened them is cut short.
  */
 #include "game/combat/animation_delegate.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/audio/clip_field.h"
 #include "game/enemies/enemy_movement.h"
@@ -17,6 +22,70 @@
 namespace vorn {
 
 VORN_REGISTER_COMPONENT(AnimationDelegate);
+
+namespace {
+
+// A state that one op opens and another closes: a live attack point or a knock-down tag. The
+// closing event never comes if the clip is cut short, so forOp opens the state for a given time.
+struct ClipWindow {
+  std::string_view beginOp;
+  std::string_view endOp;
+  std::string_view forOp;
+  void (AnimationDelegate::*begin)();
+  void (AnimationDelegate::*end)();
+};
+
+constexpr ClipWindow kAttackPoints[] = {
+    {"left_arm_attack_On", "left_arm_attack_Off", "left_arm_attack_For",
+     &AnimationDelegate::left_arm_attack_On, &AnimationDelegate::left_arm_attack_Off},
+    {"right_arm_attack_On", "right_arm_attack_Off", "right_arm_attack_For",
+     &AnimationDelegate::right_arm_attack_On, &AnimationDelegate::right_arm_attack_Off},
+    {"left_leg_attack_On", "left_leg_attack_Off", "left_leg_attack_For",
+     &AnimationDelegate::left_leg_attack_On, &AnimationDelegate::left_leg_attack_Off},
+    {"right_leg_attack_On", "right_leg_attack_Off", "right_leg_attack_For",
+     &AnimationDelegate::right_leg_attack_On, &AnimationDelegate::right_leg_attack_Off},
+};
+
+constexpr ClipWindow kKnockDownTags[] = {
+    {"TagLeft_Arm", "UnTagLeft_Arm", "TagLeft_Arm_For",
+     &AnimationDelegate::TagLeft_Arm, &AnimationDelegate::UnTagLeft_Arm},
+    {"TagLeft_Leg", "UnTagLeft_Leg", "TagLeft_Leg_For",
+     &AnimationDelegate::TagLeft_Leg, &AnimationDelegate::UnTagLeft_Leg},
+};
+
+// A close still pending from an earlier timed opening is dropped, or it would cut this one short.
+// Calling the member directly skips that, so code that mixes the two should open by op name.
+void beginWindow(AnimationDelegate& d, const ClipWindow& w) {
+  d.cancelInvoke(w.endOp);
+  (d.*w.begin)();
+}
+
+// Opening again restarts the time. Without a positive time (a missing argument reads as 0) the
+// state is closed instead, so that it is not open even for one frame.
+void beginWindowFor(AnimationDelegate& d, const ClipWindow& w, float seconds) {
+  if (!(seconds > 0)) {
+    (d.*w.end)();
+    return;
+  }
+  beginWindow(d, w);
+  d.invoke(w.endOp, seconds);
+}
+
+// Pending closes may stay: they find the state closed, and the next opening by name drops them.
+void endWindows(AnimationDelegate& d, std::span<const ClipWindow> windows) {
+  for (const ClipWindow& w : windows) (d.*w.end)();
+}
+
+// The windows live in the tables above, so the ops may keep references to them.
+void publishWindows(Reflector& r, AnimationDelegate& d, std::span<const ClipWindow> windows) {
+  for (const ClipWindow& w : windows) {
+    r.op(w.beginOp, [&d, &w] { beginWindow(d, w); });
+    r.op(w.endOp, [&d, &w] { (d.*w.end)(); });
+    r.op(w.forOp, [&d, &w](float seconds) { beginWindowFor(d, w, seconds); });
+  }
+}
+
+}  // namespace
 
 // The movement is looked up only for objects tagged "Enemy"; on others DisableMovement and
 // EnableMovement do nothing unless the field was filled some other way.
@@ -87,12 +156,15 @@
   EnemyMovement* m = enemyMovement.get();
   GameObject* body = root();
   if (!m || !body) return;
+  // A blow in progress ends here. The tags are left alone: a point may carry a fixed one.
+  endWindows(*this, kAttackPoints);
   m->setEnabled(false);
   body->setLayer(kDownLayer);
   if (auto* rb = body->getComponent<Rigidbody>()) rb->setConstraints(RigidbodyConstraints::FreezeAll);
 }
 
-// Undoes DisableMovement step by step. FreezeRotation replaces the whole FreezeAll mask: the body
+// Gives back the movement, layer and physics that DisableMovement took; the attack points stay off
+// until a clip opens them again. FreezeRotation replaces the whole FreezeAll mask: the body
 // can move again but physics still cannot tip it over.
 void AnimationDelegate::EnableMovement() {
   EnemyMovement* m = enemyMovement.get();
@@ -116,6 +188,9 @@
 // skips only its own step; time stops in any case.
 void AnimationDelegate::spider_death() {
   setActive(deadObject, true);
+  // Before the hero is hidden and time stops: a timed close would not come due any more, and the
+  // points would be live again if the hero came back.
+  endWindows(*this, kAttackPoints);
   if (GameObject* hero = world().findWithTag("Player")) hero->setActive(false);
   // The hero's camera carried the listener; keep the dialog's sounds audible.
   if (GameObject* canvas = world().find("Canvas")) canvas->addComponent<AudioListener>();
@@ -144,24 +219,20 @@
   reflectClip(r, world(), "dead_sound", dead_sound);
   reflectClip(r, world(), "web_sound", web_sound);
   reflectClip(r, world(), "glide_sound", glide_sound);
-  r.op("left_arm_attack_On", [this] { left_arm_attack_On(); });
-  r.op("left_arm_attack_Off", [this] { left_arm_attack_Off(); });
-  r.op("right_arm_attack_On", [this] { right_arm_attack_On(); });
-  r.op("right_arm_attack_Off", [this] { right_arm_attack_Off(); });
-  r.op("left_leg_attack_On", [this] { left_leg_attack_On(); });
-  r.op("left_leg_attack_Off", [this] { left_leg_attack_Off(); });
-  r.op("right_leg_attack_On", [this] { right_leg_attack_On(); });
-  r.op("right_leg_attack_Off", [this] { right_leg_attack_Off(); });
-  r.op("TagLeft_Arm", [this] { TagLeft_Arm(); });
-  r.op("UnTagLeft_Arm", [this] { UnTagLeft_Arm(); });
-  r.op("TagLeft_Leg", [this] { TagLeft_Leg(); });
-  r.op("UnTagLeft_Leg", [this] { UnTagLeft_Leg(); });
+  publishWindows(r, *this, kAttackPoints);
+  publishWindows(r, *this, kKnockDownTags);
+  // For a clip that interrupts others and cannot know which limb was in motion.
+  r.op("all_attacks_Off", [this] {
+    endWindows(*this, kAttackPoints);
+    endWindows(*this, kKnockDownTags);
+  });
   r.op("Attack_FX", [this] { Attack_FX(); });
   r.op("Died_sound", [this] { Died_sound(); });
   r.op("Enemy_knockDown_sound", [this] { Enemy_knockDown_sound(); });
   r.op("Enemy_hitGround_sound", [this] { Enemy_hitGround_sound(); });
   r.op("web_Sound", [this] { web_Sound(); });
-  // The one op that takes an argument: true starts the glide's loop and false ends it.
+  // Its argument is a switch, not seconds as in the timed ops: true starts the glide's loop and
+  // false ends it.
   r.op("glide_Sound", [this](bool isplay) { glide_Sound(isplay); });
   r.op("DisableMovement", [this] { DisableMovement(); });
   r.op("EnableMovement", [this] { EnableMovement(); });
